The gateway's tests for reading a device's answer mostly compare the scanner with the document reader and write down no expected signal, so a mistake that both readers share passes unnoticed. Wherever the documented reading rules settle the result, the tests should state it and hold both readers to it. An answer cut off at any point should also be shown to give no signal, and a cut-off order detail answer should be shown to be refused. The order reading's tests should state its null flag, identifier and code more fully. Production behaviour stays as it is.

The present test runs each body through `readEnvelopeSignal` and `scanAnswer` and compares the two results field by field. The document reader's result is called `want` and serves as the measure. The comment above the test admits the weakness itself: no expected values are written, so a mistake common to both readers would not show. The gateway decides on this signal, so I want the test to say what the signal is and not only that two implementations share an opinion.

The body with code 9223372036854775808 shows the problem. That number is one more than the largest signed 64-bit integer, so it cannot be held in the `std::optional<std::int64_t>` that carries the code. If both readers clipped it to 9223372036854775807, the present comparison would see two equal values and pass. With a written expectation of `object` true, `success` true and no code, the same mistake fails in both readers, and the failing expression names `document` or `scanned`.

The spelling rules are a second example. For `{"Code":1,"CODE":5,"Code":2}` the present comment says that the first other spelling to appear counts, and that a repeated spelling gives its last value. That makes the code 2. Today nothing checks the 2: if both readers answered 5, the test would stay green. In the new table the row carries 2, so the comment becomes a checked rule.

I considered leaving the existing loop alone and adding a few spot checks with literals next to it. That would list the same bodies twice, and the two lists would drift apart. Putting the expectation beside its body keeps one row per case, and a reader sees the input and the result together. `EnvelopeSignal` is an aggregate, so a row can simply hold `{true, std::nullopt, 0}` without a builder.

Both readers go through one helper, `expectSignal`, which checks `object`, `success`, `code` and `wellFormed()` for each of them against the written signal. When both match the same literal, they also agree with each other, so the agreement check is not lost for these bodies. The helper sets the trace to the body, as the old loop does, and a failure therefore still shows which input caused it.

Two bodies are different: the codes 1.0 and 1e2. The signal's description asks for an integer code, but it does not say in so many words whether a whole number written with a fraction or an exponent counts as one. I expect both readers to leave the code out, but that is probably so rather than something I can derive. I therefore keep these two under the existing comparison and say why in the comment. A code of 1.5 is no integer under any reading, so it gets a row with no code.

The other values follow directly from the rules. A quoted code, a null and an array are of another type, so the member is simply not there while `object` stays true. A body whose only `success` and `code` sit inside `data` gives neither, because only the envelope's own members count. The names `successful` and `cod` are not the names sought, so that body also belongs among the objects that give no members.

The bodies that are not one JSON object now form their own test, because they all share one expectation: the default `EnvelopeSignal`, with `object` false and both members absent. This covers text after the object, a second object after the first, an array around the envelope, the empty body and a plain `null`. With a single shared expectation a list of bodies is enough, and no row needs its own signal.

Cut-off answers deserve more than the single example that exists, `{"success":true,"code":0` without its closing brace. The scanner is a streaming parser that reads the body once in place, so by the time a cut comes it may already have seen both members. The natural mistake is to hand them out anyway. One hand-picked cut does not cover a break inside a string, after a colon or between two closing braces.

So I take one complete envelope with a `data` member, check that it gives `success` true and code 0, and then check every proper prefix, starting with the empty one, for the default signal. The 24-character prefix that ends right after the code's 0 is the telling one: both members are complete, yet the body is not an object, so the answer must be nothing. No proper prefix can be a complete object, because the outer brace closes only at the last character.

The order detail reading has the same concern. `readOrderMember` is documented to fail with a plain error when the answer is not an object, and the present list of bad answers holds wrong kinds of value and an HTML page, but no answer that breaks off. I use a detail answer whose `member` comes before `success`, so that many prefixes already contain the whole member. The complete text must be read, and each shorter one must be refused with an error for which `isApi()` is false.

The successful order readings are also stated only in part. For a null `data` the test checks `dataNull` but not that the identifier and the code stay empty. For the ordinary answer and for the null member it never checks that `dataNull` is false, although that flag means that the answer goes back unchanged. For the null member only the identifier is checked, not the code. These are short additions beside the existing checks, placed before the reading is moved into `enrichedAnswer`.

The test now names `std::optional`, `std::numeric_limits`, `std::string_view` and the fixed-width integer itself, so I include their standard headers directly and do not rely on the gateway headers to bring them in. The largest code is written as `std::numeric_limits<std::int64_t>::max()`, which says why that number was chosen. The test name `AgreesWithTheDocumentReader` stays with the part that still only compares.

What remains to watch is that the written values follow from the documented rules and are not copied from whatever a reader happens to return. I derive each row from the descriptions of `EnvelopeSignal`, `scanAnswer` and `OrderMember`, or from the spelling rules that the test's own comment already gives. No reader changes, so nothing that calls them is affected. If a row ever fails, either a reader breaks its description or the description has changed, and both are worth stopping for.

@@ -2,31 +2,61 @@
 // detail enrichment's reading and writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "gateway/answer_scan.hpp"
 #include "gateway/ticket_types.hpp"
 
 namespace tavo::gateway {
 namespace {
 
-// Both readers get the same bodies and must come to the same signal; no expected values are
-// written here, so a mistake common to both would not show. The two long codes are the largest
-// signed 64-bit integer and the number after it. Other bodies put the names in nested objects, add
-// text after the value, or are not JSON at all.
-TEST(AnswerScan, AgreesWithTheDocumentReader) {
+struct SignalCase {
+  const char* body;
+  EnvelopeSignal want;
+};
+
+// Holds both readers to the same written signal, so that a mistake common to both shows as well.
+void expectSignal(std::string_view body, const EnvelopeSignal& want) {
+  SCOPED_TRACE(body);
+  const EnvelopeSignal document = readEnvelopeSignal(body), scanned = scanAnswer(body);
+  EXPECT_EQ(document.object, want.object);
+  EXPECT_EQ(document.success, want.success);
+  EXPECT_EQ(document.code, want.code);
+  EXPECT_EQ(document.wellFormed(), want.wellFormed());
+  EXPECT_EQ(scanned.object, want.object);
+  EXPECT_EQ(scanned.success, want.success);
+  EXPECT_EQ(scanned.code, want.code);
+  EXPECT_EQ(scanned.wellFormed(), want.wellFormed());
+}
+
+// Only the envelope's own members count, and a member of another type is not there. The two long
+// codes are the largest signed 64-bit integer and the number after it, which no code can hold.
+TEST(AnswerScan, TakesTheEnvelopesOwnMembers) {
+  const SignalCase cases[] = {
+      {R"({"success":true,"code":0,"data":{"records":[{"success":false,"code":7}]}})", {true, true, 0}},
+      {R"({"SUCCESS":false,"Code":40002})", {true, false, 40002}},
+      {R"({"success":"true","code":0})", {true, std::nullopt, 0}},
+      {R"({"success":true,"code":1.5})", {true, true, std::nullopt}},
+      {R"({"success":true,"code":"0"})", {true, true, std::nullopt}},
+      {R"({"success":null,"code":null})", {true, std::nullopt, std::nullopt}},
+      {R"({"success":true,"code":9223372036854775807})", {true, true, std::numeric_limits<std::int64_t>::max()}},
+      {R"({"success":true,"code":9223372036854775808})", {true, true, std::nullopt}},
+      {R"({"success":true,"code":-5,"data":[[[{"code":1}]]]})", {true, true, -5}},
+      {R"({"success":true,"code":[0]})", {true, true, std::nullopt}},
+      {R"({"data":{"code":0,"success":true}})", {true, std::nullopt, std::nullopt}},
+      {R"(  {"success":true,"code":0}  )", {true, true, 0}},
+      {R"({"successful":true,"cod":0})", {true, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) expectSignal(c.body, c.want);
+}
+
+// Text after the object, another kind of value, or no JSON at all: no object and neither member.
+TEST(AnswerScan, NothingFromABodyThatIsNotOneObject) {
   const char* bodies[] = {
-      R"({"success":true,"code":0,"data":{"records":[{"success":false,"code":7}]}})",
-      R"({"SUCCESS":false,"Code":40002})",
-      R"({"success":"true","code":0})",
-      R"({"success":true,"code":1.0})",
-      R"({"success":true,"code":1e2})",
-      R"({"success":true,"code":"0"})",
-      R"({"success":null,"code":null})",
-      R"({"success":true,"code":9223372036854775807})",
-      R"({"success":true,"code":9223372036854775808})",
-      R"({"success":true,"code":-5,"data":[[[{"code":1}]]]})",
-      R"({"success":true,"code":[0]})",
-      R"({"data":{"code":0,"success":true}})",
-      R"(  {"success":true,"code":0}  )",
       R"({"success":true,"code":0} x)",
       R"({"success":true,"code":0}{})",
       R"([{"success":true,"code":0}])",
@@ -34,18 +64,38 @@
       "",
       "null",
       R"({"success":true,"code":0)",
-      R"({"successful":true,"cod":0})",
-      // A name in several spellings: the exact one wins, else the first other spelling to appear;
-      // a repeated spelling gives its last value.
-      R"({"code":1,"CODE":2})",
-      R"({"CODE":2,"code":1})",
-      R"({"Code":1,"CODE":2})",
-      R"({"Code":1,"CODE":5,"Code":2})",
-      R"({"code":1,"code":2,"Code":3})",
-      R"({"code":"1","CODE":2})",
-      R"({"success":true,"SUCCESS":false})",
-      R"({"SUCCESS":false,"success":true})",
-      R"({"Success":false,"SUCCESS":true,"code":0})",
+  };
+  for (const char* b : bodies) expectSignal(b, {});
+
+  // Cut off at any point, even after both members have been read.
+  constexpr std::string_view whole = R"({"success":true,"code":0,"data":{"id":"a"}})";
+  expectSignal(whole, {true, true, 0});
+  for (std::size_t n = 0; n < whole.size(); ++n) expectSignal(whole.substr(0, n), {});
+}
+
+// A name in several spellings: the exact one wins, else the first other spelling to appear;
+// a repeated spelling gives its last value.
+TEST(AnswerScan, ChoosesAmongSpellings) {
+  const SignalCase cases[] = {
+      {R"({"code":1,"CODE":2})", {true, std::nullopt, 1}},
+      {R"({"CODE":2,"code":1})", {true, std::nullopt, 1}},
+      {R"({"Code":1,"CODE":2})", {true, std::nullopt, 1}},
+      {R"({"Code":1,"CODE":5,"Code":2})", {true, std::nullopt, 2}},
+      {R"({"code":1,"code":2,"Code":3})", {true, std::nullopt, 2}},
+      {R"({"code":"1","CODE":2})", {true, std::nullopt, std::nullopt}},
+      {R"({"success":true,"SUCCESS":false})", {true, true, std::nullopt}},
+      {R"({"SUCCESS":false,"success":true})", {true, true, std::nullopt}},
+      {R"({"Success":false,"SUCCESS":true,"code":0})", {true, false, 0}},
+  };
+  for (const auto& c : cases) expectSignal(c.body, c.want);
+}
+
+// Whole numbers written with a fraction or an exponent: the rules do not spell out whether these
+// are integers, so the readers are only held to each other.
+TEST(AnswerScan, AgreesWithTheDocumentReader) {
+  const char* bodies[] = {
+      R"({"success":true,"code":1.0})",
+      R"({"success":true,"code":1e2})",
   };
   for (const char* b : bodies) {
     SCOPED_TRACE(b);
@@ -110,6 +160,8 @@
   // A null data is a successful reading with this flag set, whereas a missing data is an error, as
   // the list of bad answers below shows.
   EXPECT_TRUE(nullData->dataNull);
+  EXPECT_EQ(nullData->id, "");
+  EXPECT_EQ(nullData->code, "");
 
   auto m = readOrderMember(
       R"({"success":true, "code":0, "message":"ok", "data":{"id":"o1", "amount":1200.50, "big":123456789012345678901234567890,
@@ -118,6 +170,7 @@
   // The member's identifier is found although the answer spells its name ID.
   EXPECT_EQ(m->id, "m1");
   EXPECT_EQ(m->code, "444");
+  EXPECT_FALSE(m->dataNull);
   // The reading is moved in, so id and code have to be checked before this call. Keys come out in
   // ascending order, the stale memberCustomer gives way to the new one, and numbers keep their
   // digits: 1200.50 does not become 1200.5.
@@ -131,6 +184,8 @@
   auto none = readOrderMember(R"({"data":{"member":null}})");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->id, "");
+  EXPECT_EQ(none->code, "");
+  EXPECT_FALSE(none->dataNull);
   EXPECT_EQ(enrichedAnswer(std::move(*none), "null", 5),
             R"({"data":{"member":null,"memberCustomer":null,"ticketTypeId":5}})");
 
@@ -142,6 +197,16 @@
     auto r = readOrderMember(bad);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().isApi());  // the proxy answers these as an invalid record format
+  }
+
+  // An answer cut off at any point is refused as well, even after the whole member has been read.
+  constexpr std::string_view whole = R"({"data":{"member":{"id":"m1","code":"444"}},"success":true})";
+  ASSERT_TRUE(readOrderMember(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    auto r = readOrderMember(whole.substr(0, n));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().isApi());
   }
 }
 
